The hang-up refusal is barely tested. The call-back list's test only counts the message boxes, so a wrong text would pass, and the dropped-call list's hang-up button has no test. Both should be checked for what the agent is told, and the dropped-call button also for when it hangs up.

The call-back test presses cmdHangupCall_Click under captions that are not a call, then checks that phone.hangups is 0 and that dialogs.messages holds 4 entries. The count proves that something was shown, but not what. The dropped-call fixture has the same button on its own list class, and its tests never press it, so a broken forward from that window to the phone would go unnoticed.

For the call-back list I compare the whole vector with four copies of kMsgNotInCall. This still fixes the count at 4 and also fixes the text. Suppose the refusal showed kMsgWrongNumber by mistake: dialogs.messages.size() is still 4, so the present check passes, while the vector comparison fails. With the right text both forms pass.

For the dropped-call list I add a separate test instead of stretching the failed-search one, which is about a lost database and dialling afterwards. The header declares HangupIfInCall as shared by both lists, so the dropped-call button probably goes through it and should follow the same rule. I could call that function directly, but this would not show that the button is wired to it, so the test presses the button. With the caption "통화중" it expects one hang-up and no message. With "협의통화중" it expects the hang-up count to stay at 1 and exactly one kMsgNotInCall.

The edge cases worth pinning down are the captions that contain the in-call word without being equal to it: "협의통화중", and "통화중 " with a trailing blank. A substring match or a trim would let one of them through. I clear the messages before each refused press and stream the caption into both checks, so a failure names the caption that caused it. The message constant and the fakes already exist, so nothing else has to change.

@@ -166,7 +166,7 @@
     list.cmdHangupCall_Click();
   }
   EXPECT_EQ(phone.hangups, 0);
-  EXPECT_EQ(dialogs.messages.size(), 4u);
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>(4, std::string(kMsgNotInCall)));
   phone.caption = "통화중";
   list.cmdHangupCall_Click();
   EXPECT_EQ(phone.hangups, 1);
@@ -225,6 +225,22 @@
   EXPECT_EQ(phone.dialled, (std::vector<std::string>{"0101234"}));
 }
 
+TEST_F(DropCallFixture, HangUpWorksOnlyInACallAndEachRefusalSaysSo) {
+  phone.caption = "통화중";
+  list.cmdHangupCall_Click();
+  EXPECT_EQ(phone.hangups, 1);
+  EXPECT_TRUE(dialogs.messages.empty());
+  // The same rule as in the call-back list: the caption must be exactly "통화중", so neither a
+  // consultation call nor a trailing blank passes. The count stays at the one hang-up above.
+  for (const char* caption : {"대기", "협의통화중", "통화중 ", "보류"}) {
+    dialogs.messages.clear();
+    phone.caption = caption;
+    list.cmdHangupCall_Click();
+    EXPECT_EQ(phone.hangups, 1) << caption;
+    EXPECT_EQ(dialogs.messages, (std::vector<std::string>{std::string(kMsgNotInCall)})) << caption;
+  }
+}
+
 TEST_F(DropCallFixture, ASearchItsWindowNoLongerWaitsForIsLoggedWithTheListItsKindAndRange) {
   SqlResult closed = Failure("목록 창이 닫혀 DB 응답을 기다리지 않습니다.");
   closed.abandoned = true;
